The selection tests check the count, the selected frame, the union rectangle and the largest bleed while frames are selected. Also cover these answers once the selection is cleared, and the measurements with a single frame selected, so that stale or unselected values cannot slip through.

After clearSelection, the test of the held page checks that heldSelectionPages is 0 and that selAvail is false, but it does not ask the other two queries again. The last answer it takes from getSelectedPDE is the one that equals e, while the frame is still selected. The measuring test ends with the bleed values 5, 2, 3 and 6 for left, bottom, right and top. These are probably the maxima over both of its frames, so a measurement that ignored the selection and walked the whole page would give the same result.

Selection.h promises definite answers here. getSelCnt sets its element to null when nothing is selected, and getSelectedPDE returns null unless exactly one frame is selected. getSelBBox returns false with an all-zero rectangle, and getBleedRect returns all zeros. I pin these down in the two existing tests, because the frames and variables are already there and a separate test would only repeat the setup.

The reused variables make the checks stronger. When the count is asked again, e still holds the old frame, so expecting null shows that the function writes it. In the same way, u still holds the rectangle of the first frame when the empty case runs, so a getSelBBox that returned false without touching its output would fail. Clearing before selecting index 0 matters too, because selectByIndex probably adds to what is already selected.

With only the first frame selected, I compare just the sides where its values should differ from those of the pair. The bleed is then 1 on the left and 4 at the top, where the present checks expect 5 and 6. The rectangle has its bottom at 20 and its right side at 110. After the second clearSelection, getSelBBox gives false, and all four sides of both u and bl are 0. The bleeds have to survive the page content being let go in between. They are probably kept in the frame dictionaries, which belong to the document.

@@ -478,6 +478,10 @@
     clearSelection(view, false);
     EXPECT_EQ(heldSelectionPages(), 0);
     EXPECT_FALSE(selAvail(page()));
+    // With nothing selected the count is 0 and the frame handed out before is replaced by null.
+    EXPECT_EQ(getSelCnt(page(), &e), 0);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(getSelectedPDE(page()), nullptr);
     selectAll(view);
     clearAllSelections();
     EXPECT_EQ(heldSelectionPages(), 0);
@@ -513,6 +517,21 @@
     EXPECT_EQ(bl.bottom, fx(2));
     EXPECT_EQ(bl.right, fx(3));
     EXPECT_EQ(bl.top, fx(6));
+    // Only selected frames count: the first one alone gives its own sides and bleed.
+    clearSelection(view, false);
+    select({0});
+    ASSERT_TRUE(getSelBBox(page(), &u));
+    EXPECT_EQ(u.bottom, fx(20));
+    EXPECT_EQ(u.right, fx(110));
+    bl = getBleedRect(page());
+    EXPECT_EQ(bl.left, fx(1));
+    EXPECT_EQ(bl.top, fx(4));
+    // Without a selection there is nothing to measure: both rectangles are all zero.
+    clearSelection(view, false);
+    EXPECT_FALSE(getSelBBox(page(), &u));
+    EXPECT_TRUE(u.left == 0 && u.top == 0 && u.right == 0 && u.bottom == 0);
+    bl = getBleedRect(page());
+    EXPECT_TRUE(bl.left == 0 && bl.top == 0 && bl.right == 0 && bl.bottom == 0);
 }
 
 TEST_F(Editing, RotatingFrames) {
